When a show film holds pictures that mix the screen before with the window's whole look, the verdict gives only their number, the worst one's pixel count and its time. It says neither where on the screen the worst mixture stands nor how long the mixtures stay, so a late caption strip reads the same as a scattered flicker. Have the verdict tell both whenever pictures mix, with limits and existing checks unchanged. The judging of pictures should also be checked by a test on made-up pictures, since today only real films exercise it.

The verdict of a show film is built inside FilmShow. For each picture, the lambda given to film.Play counts two things over the window's place: the pixels apart from the repainted screen and the pixels apart from the film's first picture. The smaller count is how far the picture mixes the two looks. When it is above v.Trace, the picture counts as between, and the largest such count is kept with its time and its frame.

What a reader gets from this is the text of Describe: how many pictures mix, the worst count, its millisecond, and how far the last picture is from the whole look. The loop visits every pixel with its x and y, yet the position is thrown away once the counter goes up. A count of 300 pixels can be a strip down the left edge that is painted late, or specks all over the page, and these point to different faults in the painting.

Duration is missing as well. XFilm keeps every picture that differs from the one before, so a picture stands on the screen until the next one's time. The number of mixed pictures is therefore a poor measure of how long a user sees the mixture: one picture may stand for a long time, and several may pass quickly. The times are already in F.Ms and only need to be subtracted.

The worst frame is saved as a PNG, so a person can look for the place by eye. That works when the fault is large, but a patch just above the trace on a full-screen picture is hard to spot. A rectangle in screen coordinates helps directly, because the film is taken over ScreenArea() and the rectangle can be looked up in the saved picture.

The question is which pixels the rectangle should bound. The mixture is measured by the smaller of the two sets, so the rectangle has to belong to that same set. If most of the place already shows the new look, the interesting pixels are the ones still unlike it. If most of it still shows the old screen, they are the ones that have already changed. Bounding always the pixels unlike the whole look would, in the second case, give nearly the whole window and say nothing. I therefore keep a count and bounds for each set and choose one set for both values.

A small struct, PixelSpot, holds a count and a RECT that grows with each pixel. UnionRect could do the growing, but that would be a library call for each differing pixel of pictures as large as the screen, so plain std::min and std::max are the better choice. The first pixel needs a case of its own, because a zero rectangle would otherwise pull the bounds to the screen's corner. The right and bottom edges are exclusive, as in any RECT.

I move the judging from the lambda into a member, ShowVerdict::Judge, that takes the picture, the first picture, the whole look and the place. Leaving it in the lambda would need fewer changes, but then only a real film of a real window can reach it, and nobody can tell whether a reported place is right. As a member it can be fed pictures with known contents. FilmVerdict in XFilm.h already has a Judge of its own, so the name fits. That class takes ready-made fault counts and knows nothing of two looks, and it belongs to another file, so I do not extend it.

For this the repainted screen becomes a FilmFrame with the area from (0, 0) to (sw, sh). The present index, y times sw plus x, is exactly what FilmFrame::At computes for that area, so the same pixels are compared. The first picture is likewise kept as a whole frame instead of its bytes only. The place is still cut to the screen before any picture is judged, so At stays within the data. The PNG of the repaint takes its bytes from the new frame.

The time needs a little state. MixedSince holds the time of the latest picture if it mixes the looks, and -1 otherwise. Each new picture first adds the time since MixedSince, when there is one, and then sets it anew. The marker has to be -1 and not 0, because a film's first picture can carry the time 0, although that picture can never be mixed since it is compared with itself. If the film ends on a mixed picture, no later time exists to subtract, so the text says that the mixture lasts up to the film's end instead of inventing a figure.

The decisions stay as they are. The smaller count is still compared with Trace by a strict greater-than, the worst is replaced only by a strictly larger count, and LastUnlike is still the number of pixels unlike the whole look. On a tie between the two sets the count is the same either way, and the bounds come from the pixels unlike the whole look. The limit taken from the registry editor's film therefore keeps its meaning, and no page is judged more strictly or more mildly than before.

Describe keeps its present sentence and adds to it only when Between is above zero. A clean film would otherwise report a rectangle of four zeros, which looks like a finding. Callers notice the longer text in the printed line of each film and in the failure messages that include Describe, and those are for people to read.

An example with a place of 40 by 30 pixels at (110, 55) and a trace of 48 shows the difference. The picture at 40 ms is the new look except for a strip 10 pixels wide and 30 high at the left: 300 pixels are unlike the look and 900 unlike the screen before. The picture at 70 ms is the old screen except for a patch of 20 by 10, which gives 200 against 1000. The picture at 90 ms lacks only a caret bar of 2 by 24. The present text is "2 of 4 pictures mix the screen before and the whole look, the worst by 300 pixels at 40 ms; the last unlike the whole look by 48". The new text goes on to say that the mixtures stood 50 ms and that the worst lies within (110, 55)-(120, 85).

Those pictures make a good test, since every expected value follows by arithmetic. The caret bar has exactly 48 pixels, so it pins that a picture at the trace is not counted as mixed. The picture with the strip is painted in the look's colour outside the place too, which pins that only the place is judged. The area of the pictures starts at (100, 50), so an error in the offset would show in the bounds.

A second short film in the same test ends on the picture with the patch. Its bounds must be the patch and not the 1000 pixels around it, which pins the choice of the smaller set from the other side. Its total time is 0, with MixedSince at 70, and the last picture is unlike the look by 1000 pixels. The test opens no window and starts no program, so it depends neither on the display nor on the load of the machine.

@@ -9,7 +9,8 @@
 // mixture of the two, and the last picture is that look. Wine's registry
 // editor shown the same way on the same display is the measure of a moment
 // between the two: a page's pictures mix them by no more pixels than the
-// editor's do.
+// editor's do. Of the pictures that mix the two the verdict says how long they
+// stood and where the worst mixes them; it is tried on made-up pictures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,21 +77,75 @@
         << "the screen did not settle";
 }
 
+// Some pixels of a picture: how many, and the rectangle that holds them.
+struct PixelSpot {
+    long Count = 0;
+    RECT Bounds{};
+    void Add(int X, int Y)
+    {
+        if (Count++ == 0)
+            Bounds = RECT{X, Y, X + 1, Y + 1};
+        else
+            Bounds = RECT{std::min<LONG>(Bounds.left, X), std::min<LONG>(Bounds.top, Y),
+                          std::max<LONG>(Bounds.right, X + 1), std::max<LONG>(Bounds.bottom, Y + 1)};
+    }
+};
+
 // What the film of one show showed at the window's place: how many pictures
 // were neither wholly the screen before nor wholly the whole look (by more
-// than a trace), and by how many pixels the worst mixed them (the fewer of
-// its pixels unlike the screen before and unlike the whole look).
+// than a trace), how long they stood, and by how many pixels the worst mixed
+// them (the fewer of its pixels unlike the screen before and unlike the whole
+// look) and where on the screen those pixels are.
 struct ShowVerdict {
     int Pictures = 0, Between = 0;
     long Worst = 0, Trace = 0, LastUnlike = -1;
     int WorstMs = 0;
+    RECT WorstPlace{};
+    int BetweenMs = 0;   // a picture stands until the next one
+    int MixedSince = -1; // the latest picture's time when it mixes the two, else -1
     FilmFrame WorstFrame, LastFrame;
+    // Judges the film's next picture F at Place against the film's First (the
+    // screen before) and the Whole look.
+    void Judge(const FilmFrame &F, const FilmFrame &First, const FilmFrame &Whole, const RECT &Place)
+    {
+        PixelSpot unlikeBefore, unlike;
+        for (int y = Place.top; y < Place.bottom; ++y)
+            for (int x = Place.left; x < Place.right; ++x) {
+                const std::uint8_t *at = F.At(x, y);
+                if (ApartBy(at, Whole.At(x, y)))
+                    unlike.Add(x, y);
+                if (ApartBy(at, First.At(x, y)))
+                    unlikeBefore.Add(x, y);
+            }
+        const PixelSpot &between = unlike.Count <= unlikeBefore.Count ? unlike : unlikeBefore;
+        ++Pictures;
+        if (MixedSince >= 0)
+            BetweenMs += F.Ms - MixedSince;
+        MixedSince = between.Count > Trace ? F.Ms : -1;
+        if (between.Count > Trace) {
+            ++Between;
+            if (between.Count > Worst) {
+                Worst = between.Count;
+                WorstMs = F.Ms;
+                WorstPlace = between.Bounds;
+                WorstFrame = F;
+            }
+        }
+        LastUnlike = unlike.Count;
+        LastFrame = F;
+    }
     std::string Describe() const
     {
-        return std::to_string(Between) + " of " + std::to_string(Pictures) +
-               " pictures mix the screen before and the whole look, the worst by " + std::to_string(Worst) +
-               " pixels at " + std::to_string(WorstMs) + " ms; the last unlike the whole look by " +
-               std::to_string(LastUnlike);
+        std::string text = std::to_string(Between) + " of " + std::to_string(Pictures) +
+                           " pictures mix the screen before and the whole look, the worst by " +
+                           std::to_string(Worst) + " pixels at " + std::to_string(WorstMs) +
+                           " ms; the last unlike the whole look by " + std::to_string(LastUnlike);
+        if (Between > 0)
+            text += "; the mixtures stood " + std::to_string(BetweenMs) + " ms" +
+                    (MixedSince >= 0 ? " and up to the film's end" : "") + ", the worst within (" +
+                    std::to_string(WorstPlace.left) + ", " + std::to_string(WorstPlace.top) + ")-(" +
+                    std::to_string(WorstPlace.right) + ", " + std::to_string(WorstPlace.bottom) + ")";
+        return text;
     }
 };
 
@@ -119,42 +174,26 @@
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Run.Settle();
     int sw = 0, sh = 0;
-    const std::vector<std::uint8_t> after = ScreenPixels(GetDesktopWindow(), sw, sh);
+    FilmFrame whole;
+    whole.Rgb = ScreenPixels(GetDesktopWindow(), sw, sh);
+    whole.Area = RECT{0, 0, sw, sh};
     RECT place{};
     GetWindowRect(wnd, &place);
     const RECT screen = ScreenArea();
     IntersectRect(&place, &place, &screen);
     v.Trace = std::max<long>(2 * 24, (place.right - place.left) * (place.bottom - place.top) / 1000);
-    std::vector<std::uint8_t> first;
+    FilmFrame first;
     film.Play([&](const FilmFrame &F, const FilmFrame *) {
-        if (first.empty())
-            first = F.Rgb;
-        long unlikeBefore = 0, unlike = 0;
-        for (int y = place.top; y < place.bottom; ++y)
-            for (int x = place.left; x < place.right; ++x) {
-                const std::size_t i = (std::size_t(y - F.Area.top) * F.W() + (x - F.Area.left)) * 3;
-                unlike += ApartBy(&F.Rgb[i], &after[(std::size_t(y) * sw + x) * 3]);
-                unlikeBefore += ApartBy(&F.Rgb[i], &first[i]);
-            }
-        const long between = std::min(unlike, unlikeBefore);
-        ++v.Pictures;
-        if (between > v.Trace) {
-            ++v.Between;
-            if (between > v.Worst) {
-                v.Worst = between;
-                v.WorstMs = F.Ms;
-                v.WorstFrame = F;
-            }
-        }
-        v.LastUnlike = unlike;
-        v.LastFrame = F;
+        if (first.Rgb.empty())
+            first = F;
+        v.Judge(F, first, whole, place);
     });
     std::printf("%s: %s\n", Name.c_str(), v.Describe().c_str());
     if (v.Between > 0)
         SaveFilmFrame(v.WorstFrame, "film_show_" + Name + "_worst");
     if (v.LastUnlike > v.Trace) {
         SaveFilmFrame(v.LastFrame, "film_show_" + Name + "_last");
-        WritePngFile(TestOutputDir() + "\\film_show_" + Name + "_repainted.png", after, sw, sh);
+        WritePngFile(TestOutputDir() + "\\film_show_" + Name + "_repainted.png", whole.Rgb, sw, sh);
     }
     return v;
 }
@@ -187,6 +226,53 @@
 
 } // namespace
 
+// The judging itself, on made-up pictures: a strip still missing, a patch
+// come too early, and a caret's worth of pixels, which is no mixture.
+TEST(ShowFilm, TheVerdictSaysWhereAndHowLongPicturesMixTheTwoLooks)
+{
+    const COLORREF look = RGB(0xFF, 0xFF, 0xFF);
+    const RECT place{110, 55, 150, 85}, strip{110, 55, 120, 85}, patch{130, 65, 150, 75}, caret{140, 58, 142, 82};
+    const auto picture = [](int Ms, COLORREF Colour, const RECT &Part, COLORREF PartColour) {
+        FilmFrame f;
+        f.Ms = Ms;
+        f.Area = RECT{100, 50, 160, 90};
+        for (int y = f.Area.top; y < f.Area.bottom; ++y)
+            for (int x = f.Area.left; x < f.Area.right; ++x) {
+                const COLORREF c = PtInRect(&Part, POINT{x, y}) ? PartColour : Colour;
+                f.Rgb.insert(f.Rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
+        return f;
+    };
+    const FilmFrame before = picture(0, ShowBackdrop, place, ShowBackdrop);
+    const FilmFrame whole = picture(0, ShowBackdrop, place, look);
+    const FilmFrame early = picture(70, ShowBackdrop, patch, look);
+
+    ShowVerdict v;
+    v.Trace = 2 * 24;
+    for (const FilmFrame &f : {before, picture(40, look, strip, ShowBackdrop), early,
+                               picture(90, look, caret, ShowBackdrop)})
+        v.Judge(f, before, whole, place);
+    EXPECT_EQ(v.Pictures, 4);
+    EXPECT_EQ(v.Between, 2);
+    EXPECT_EQ(v.Worst, 300);
+    EXPECT_EQ(v.WorstMs, 40);
+    EXPECT_TRUE(EqualRect(&v.WorstPlace, &strip)) << v.Describe();
+    EXPECT_EQ(v.BetweenMs, 50);
+    EXPECT_EQ(v.LastUnlike, 48);
+    EXPECT_NE(v.Describe().find("(110, 55)-(120, 85)"), std::string::npos) << v.Describe();
+
+    // A film that ends on a mixture.
+    ShowVerdict cut;
+    cut.Trace = 2 * 24;
+    cut.Judge(before, before, whole, place);
+    cut.Judge(early, before, whole, place);
+    EXPECT_EQ(cut.Worst, 200);
+    EXPECT_TRUE(EqualRect(&cut.WorstPlace, &patch)) << cut.Describe();
+    EXPECT_EQ(cut.BetweenMs, 0);
+    EXPECT_EQ(cut.MixedSince, 70);
+    EXPECT_EQ(cut.LastUnlike, 1000);
+}
+
 // Hidden in its normal state and shown maximised: the window shows whole at
 // the screen's size, not its old size's shape and picture with black around.
 TEST(ShowFilm, APageShownMaximisedFromHiddenGoesOnTheScreenWholeAtItsNewSize)
